When building a zip archive fails, the error text is usually libzip's bare reason. If two entries share a name, for example, the user learns that something already exists, but not which entry. The text should say which step failed and, when the failure concerns one entry, give that entry's position and name, and point to an earlier entry with the same name. libzip's reason should still follow where it is given today. An entry marked `stored` that cannot be kept uncompressed should also fail with such a message, because today that failure goes unnoticed.

`ZipArchiveBytes` can fail at several points: creating the buffer, opening the archive over it, making a source for an entry, adding that entry, closing the archive, and reading the finished bytes back. For every one of these except the read-back, the caller receives only libzip's reason, either through `Describe(&zerror)` or through `zip_strerror(archive)`. That reason says what kind of error occurred, but it knows nothing about our list of entries, so the step and the entry are lost.

A concrete input shows the gap. Take three entries named `mimetype`, `content.xml` and `content.xml`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so the third call returns a negative index. The present code then sets `error` to the library's text for a name that exists, which in libzip is "File already exists". Somebody exporting a spreadsheet would reasonably take that for a complaint about the file on disk.

With the new code the same input gives: entry 3 of 3 "content.xml" could not be added (entry 2 has the same name): File already exists. The library's reason is still there at the end, and the text before it says where to look. This matters because the menu export passes its `error` pointer straight to this function, so the text travels on to whoever asked for the export.

There is a second gap in the same loop. The result of `zip_set_file_compression` is ignored. If that call fails, the archive is still closed and returned as a success, with an entry that may be compressed although `stored` promises otherwise. The header says that an OpenDocument `mimetype` must be uncompressed, so I want this to be an error that names the entry rather than a file that a reader may reject later.

I keep the change inside the existing signature. The `error` string is already the channel for failures, and the callers only need better text in it. A structured error with a step and an index would need a new type in the header and changes in the callers, which is too much for a message that is meant to be read by a person.

For the wording I turn `Describe` into a function that takes the step and an optional reason. It joins them with a colon, and returns the step alone when the reason is null or empty. The old fallback, "the archive could not be made", is then unnecessary, because the step already says what could not be done. The same function serves reasons from `zip_error_strerror` and from `zip_strerror`.

The entry's label carries both position and name. The name alone is ambiguous in the duplicate case, and it is useless when the name is empty, so an empty name is shown as (no name) after the position. Positions start at 1 because the text is for people. To have the index at hand, the loop has to count instead of ranging over the entries, while `entry` stays a reference to the same element and the body otherwise reads as before.

To find the earlier entry with the same name, I scan the list only after `zip_file_add` has failed. Checking for duplicates before the call would repeat a decision that libzip already makes, and would cost time on every successful export. The note in parentheses states only that another entry has that name. If no earlier name matches, the parentheses are absent, and the message holds just the step and the reason. That is probably what happens for a name that is not valid UTF-8.

Three places currently copy `zip_strerror(archive)`, discard the archive and call `fail`. I gather them in one lambda, `abandon`, and the compression failure becomes its fourth user. The order inside it matters: the reason belongs to the archive, so the message must be built as a separate string before `zip_discard` runs. A failed `zip_close` goes through the same path, since the archive is still open then and has to be discarded.

Ownership of the entry's source must not shift. After a failed add the source is still ours, so `zip_source_free(data)` stays ahead of `abandon`. After a successful add the archive owns it, so the new compression failure must not free it and relies on `zip_discard` alone. Freeing it there as well would be a double free.

`ReadAll` is the odd one out, because its failure has always been described without a library reason. I let it fill in its own text, which separates a source that cannot be opened from a read that stops partway. Suppose two reads of 65536 bytes succeed and the third returns a negative value. Today the error is "the archive could not be read back", and with the change it is "reading the archive back stopped after 131072 bytes".

I considered adding libzip's reason there too, through `zip_source_error`. The library is opened at run time, according to the header's comment on `ZipLibraryLoaded`, so a function that is not used here yet may have to be made available elsewhere first. That would have to be checked, and the byte count is useful without it. For the same reason the rest of the change uses only libzip calls that the affected code already makes.

Callers see different error texts, and they see a failure where an ignored compression error used to pass. The libzip calls for a successful archive are the same, in the same order and with the same arguments, so its entries come out as they do now. Code that compares the exact old text would notice the new wording. Such a comparison seems unlikely, because most of that text comes from the library and may differ between its versions, but a quick search for one is worthwhile.

A test should pass two entries with the same name and check that the result is nullopt, and that the error contains the position, the quoted name and the position of the earlier entry. It should not pin libzip's own words. The existing round trip of the spreadsheet entries covers success, including the `stored` entry. Failures of the compression setting, the close and the read-back are hard to provoke from outside, so those paths need careful reading instead.

@@ -3,13 +3,17 @@
  * public functions ask ZipLibraryLoaded before their first libzip call and give nullopt on failure
  * rather than a partial result. Writing collects the entries in an archive over a growable buffer
  * source, closes the archive so that the bytes are produced, then reads that buffer out with
- * ReadAll.
+ * ReadAll. The error text of a failed write names the step that failed and, where the failure
+ * concerns one entry, that entry; libzip's own reason follows when there is one at hand.
  */
 #include "platform/zip_archive.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dietorix {
 
@@ -20,21 +24,49 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-std::string Describe(zip_error_t* error) {
-  const char* text = zip_error_strerror(error);
-  return text ? text : "the archive could not be made";
+// The step that failed, followed by the zip library's reason when it gives one.
+std::string Describe(std::string step, const char* reason) {
+  if (reason && *reason) step.append(": ").append(reason);
+  return step;
 }
 
-// Everything a source holds, read from its start.
-std::optional<std::string> ReadAll(zip_source_t* source) {
+// How an error text refers to the entry at `index`: the second of three is
+// entry 2 of 3 "content.xml". The position tells entries of the same name apart, and still
+// identifies an entry whose name is empty.
+std::string EntryLabel(const std::vector<ZipEntry>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  std::string label =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  if (name.empty()) return label + " (no name)";
+  return label + " \"" + name + "\"";
+}
+
+// Points to the first earlier entry with the same name as the one at `index`; empty when there is
+// none.
+std::string RepeatNote(const std::vector<ZipEntry>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].name == entries[index].name) {
+      return " (entry " + std::to_string(i + 1) + " has the same name)";
+    }
+  }
+  return "";
+}
+
+// Everything a source holds, read from its start; nullopt with `failure` set when that fails.
+std::optional<std::string> ReadAll(zip_source_t* source, std::string* failure) {
   // For 150000 bytes, full reads append 65536, 65536 and 18928 bytes, and a further read returning
   // 0 ends the loop.
-  if (zip_source_open(source) < 0) return std::nullopt;
+  if (zip_source_open(source) < 0) {
+    *failure = "the archive could not be opened to read it back";
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
     if (n < 0) {
+      *failure =
+          "reading the archive back stopped after " + std::to_string(bytes.size()) + " bytes";
       zip_source_close(source);
       return std::nullopt;
     }
@@ -60,40 +92,46 @@
     return std::nullopt;
   };
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
-  if (!buffer) return fail(Describe(&zerror));
+  if (!buffer) {
+    return fail(Describe("the archive's buffer could not be made", zip_error_strerror(&zerror)));
+  }
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror);
-  if (!archive) return fail(Describe(&zerror));
+  if (!archive) {
+    return fail(Describe("the archive could not be started", zip_error_strerror(&zerror)));
+  }
   zip_source_keep(buffer.get());  // the archive's close gives up its hold; the bytes stay ours
 
-  for (const ZipEntry& entry : entries) {
+  // Ends a failed write while the archive is open. The reason belongs to the archive, so it is
+  // copied into the message before zip_discard frees it.
+  const auto abandon = [&](std::string step) {
+    std::string message = Describe(std::move(step), zip_strerror(archive));
+    zip_discard(archive);
+    return fail(std::move(message));
+  };
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     // The archive reads the bytes when it is closed, and the entries outlive that.
     zip_source_t* data =
         zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), /*freep=*/0);
-    if (!data) {
-      // The error text belongs to the archive, so it is copied before zip_discard frees it.
-      const std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      return fail(message);
-    }
+    if (!data) return abandon(EntryLabel(entries, i) + " could not be prepared");
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes over the source only when the add succeeds; after a failure it is still
       // ours to free.
       zip_source_free(data);
-      const std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      return fail(message);
+      return abandon(EntryLabel(entries, i) + " could not be added" + RepeatNote(entries, i));
     }
-    if (entry.stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    // The archive owns the source by now, so only the archive is given up here.
+    if (entry.stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0) {
+      return abandon(EntryLabel(entries, i) + " could not be kept uncompressed");
+    }
   }
-  if (zip_close(archive) < 0) {
-    const std::string message = zip_strerror(archive);
-    // A failed close leaves the archive open, so it must still be discarded.
-    zip_discard(archive);
-    return fail(message);
-  }
-  std::optional<std::string> bytes = ReadAll(buffer.get());
-  if (!bytes) return fail("the archive could not be read back");
+  // A failed close leaves the archive open, so it must still be discarded.
+  if (zip_close(archive) < 0) return abandon("the archive could not be written");
+  std::string failure;
+  std::optional<std::string> bytes = ReadAll(buffer.get(), &failure);
+  if (!bytes) return fail(std::move(failure));
   zip_error_fini(&zerror);
   return bytes;
 }
